When a serial port passes from one holder to the next, the note about it can go wrong. A note that ends after a newer one has taken its place deletes the newer, live note, so a command refused the port gets no holder's name. A lookup during the change can also answer from the file that was just replaced or removed. An ending note should leave a successor's note in place, and a lookup should answer from the note that is current. If the note keeps changing during the lookup, an empty answer is fine.

A note is tied to a device and not to its writer, because two notes for one device share the same path. PortHolderNote keeps a locked descriptor and a path, and its destructor calls unlink on path_ without asking which file is there now. That is correct only as long as nobody else has written a note for the device in the meantime.

Nothing guarantees that. Write builds its text under a passing name, and the comment there says that it then takes its place, so a newer note replaces an older one even if the older one is still alive. That replacement is right in itself: whoever writes the later note is probably the one that has just obtained the port. The mistake comes afterwards, when the earlier PortHolderNote is destroyed and removes a file that belongs to its successor.

Suppose process 100 keeps a note for a device and has released the port but not yet destroyed the note. Process 200 takes the port and writes its own note, "orgalink watch, process 200". Process 100 then runs the destructor, and the unlink removes the file of process 200. From then on the open in PortHolder fails and the answer is an empty string, although process 200 still holds both the port and a locked note. With the new destructor, process 100 sees that the path leads to a different file and leaves it alone, so the answer remains "orgalink watch, process 200".

The same thing can happen inside one process without any race. If a std::unique_ptr that already owns a note is assigned the result of a second Write for the same device, the new note is written first and the old object is destroyed second. Today that sequence always deletes the new note. It is therefore a good case for a test, since it needs neither threads nor timing.

The identity I need is already at hand. The object keeps fd_ open, so fstat on it gives the device and inode numbers of the file it wrote, and lstat on the path gives those of the file that is there now. The inode number cannot be reused while the descriptor is open, so equal pairs mean the same file. I prefer this to comparing the process number in the text, because two notes from one process would carry the same number and the assignment case would still fail.

Comparing and then unlinking are two system calls, and a new note could take its place between them. I close that gap with an exclusive flock on the note folder, which both Write and the destructor take. The folder is everything before the last slash of the path, since the note's own name is appended after that slash. Locking the directory itself leaves no additional file behind, which a separate lock file would do.

The folder lock must not become a new reason for failure. Holding the port does not depend on the note, and some file systems may refuse an exclusive lock on a directory opened for reading. If the folder cannot be opened or locked, the code therefore continues without the lock, and only the short gap between comparison and removal remains. An flock interrupted by a signal is repeated, which matters because a long-running command is probably often ended by one.

The lock does block, so a process stopped at exactly the wrong moment could delay another writer or a destructor. I accept that, because it is held only for a few file operations. I do not want the same risk for a lookup. The serial port code calls PortHolder when an open fails with EBUSY or EWOULDBLOCK, purely to improve a message, and that should not wait for another process. The reader therefore takes no folder lock.

The reader has its own version of the problem. PortHolder opens the path once, tests the file lock and reads the text, and never checks whether the path still leads to that file. If process 200 replaces the note just after the open, the descriptor still refers to the file of process 100. The reader then either names process 100, if its lock is still held, or returns an empty string, if that lock is gone, even though a live note from process 200 is in place.

For this I use the same comparison after the read. If the path still leads to the opened file, the answer stands, including an empty answer for a note whose writer has ended. If not, the reader looks again. When the note was removed and nothing replaced it, the next open fails and the result is empty. The number of looks is limited to 4, so constant replacement cannot keep a lookup running, and after the fourth look the answer is empty, which callers already handle as no known holder.

Testing the lock and reading the text move into a function of their own that works on a descriptor, so that the loop contains only the question of which note is current. The conditions in it stay the same: a lock that can be had means no holder, any error other than EWOULDBLOCK means no holder, and a text without a newline is ignored. The buffer is still kLongestNote bytes, and the returned text still ends before the newline.

Tests should pin down the assignment case: write a note, write a second one for the same device with another holder name, destroy the first, and expect PortHolder to give the second name. Destroying the second must then make the answer empty, which shows that ordinary removal still works. The lookup race is hard to trigger reliably from outside, so I would rely on the simple structure of the loop there and not on a test that depends on timing.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kLongestNote = 200;
+
+// How often a reader looks again when the note changes under its eyes.
+constexpr int kMostLooks = 4;
 
 // The user's own folder for notes: made 0700 when missing, and refused when
 // somebody else owns it, since a planted note would name a false holder.
@@ -55,6 +58,44 @@
   return folder + "/" + name;
 }
 
+// Whether `path` still leads to the very file open as `fd`. It does not once
+// another note has taken that file's place, or once the file was removed.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Keeps others from placing or removing notes in the folder of `path` until
+// the descriptor is closed. Not valid when the folder cannot be locked; the
+// caller then goes on without, since the lock only closes a short gap.
+UniqueFd LockFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.Valid()) return lock;
+  int result = 0;
+  do {
+    result = flock(lock.Get(), LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) lock.Reset();
+  return lock;
+}
+
+// Who the note open as `fd` names; empty when its writer has ended or when
+// it holds no whole line.
+std::string LiveHolder(int fd) {
+  // A lock that can be had means nobody keeps the note alive any more.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return {};
+  char text[kLongestNote] = {};
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  if (got <= 0) return {};
+  std::string_view note(text, static_cast<std::size_t>(got));
+  const std::size_t end = note.find('\n');
+  if (end == std::string_view::npos) return {};
+  return std::string(note.substr(0, end));
+}
+
 }  // namespace
 
 std::unique_ptr<PortHolderNote> PortHolderNote::Write(const std::string& device,
@@ -68,6 +109,8 @@
   // Written whole under a passing name and locked before it takes its
   // place, so that a reader never sees half a note or an unlocked live one.
   const std::string passing = path + ".new" + std::to_string(getpid());
+  // An ending note must not take this one for its own and remove it.
+  const UniqueFd folder_lock = LockFolder(path);
   UniqueFd fd(open(passing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const std::string text = holder + ", process " + std::to_string(getpid()) + "\n";
   int failure = 0;
@@ -87,22 +130,23 @@
 }
 
 PortHolderNote::~PortHolderNote() {
-  unlink(path_.c_str());
+  // The port may have passed on already, and the next holder's note may lie
+  // at the same path: that one is not ours to remove.
+  const UniqueFd folder_lock = LockFolder(path_);
+  if (LeadsTo(path_, fd_.Get())) unlink(path_.c_str());
 }
 
 std::string PortHolder(const std::string& device) {
   const std::string path = NotePath(device);
   if (path.empty()) return {};
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  // A lock that can be had means nobody keeps the note alive any more.
-  if (!fd.Valid() || flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return {};
-  char text[kLongestNote] = {};
-  const ssize_t got = read(fd.Get(), text, sizeof text - 1);
-  if (got <= 0) return {};
-  std::string_view note(text, static_cast<std::size_t>(got));
-  const std::size_t end = note.find('\n');
-  if (end == std::string_view::npos) return {};
-  return std::string(note.substr(0, end));
+  for (int look = 0; look < kMostLooks; ++look) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Valid()) return {};
+    const std::string holder = LiveHolder(fd.Get());
+    // A note replaced or removed meanwhile tells of a former holder.
+    if (LeadsTo(path, fd.Get())) return holder;
+  }
+  return {};
 }
 
 }  // namespace orgalink::platform
